HttpResponseReader misreads the end of the body for several legitimate responses. A 304 or 204 that carries a Content-Length or Transfer-Encoding should be finished when its head ends, but today the reader goes by those fields and waits for a body that never comes. Transfer-Encoding values with empty list elements or the old "identity" coding should not hide "chunked" or a Content-Length. A Content-Length that repeats the same value in a comma list should be accepted, and so should lengths and chunk sizes padded with leading zeros. Contradictory or malformed lengths must still fail.

The decision about where a body ends is made in two steps. headLine() turns the Transfer-Encoding and Content-Length fields into m_chunked, m_otherCoding, m_lengthSeen and m_length, and startBody() then picks a Framing from those members and the status. Both steps are too simple for what HTTP allows a server to send, so I want to correct them together. A correct order in startBody() is worth little if the members it reads are wrong.

The most serious case is the order in startBody(). The comment there says that a length overrides the statuses that carry no body, and the check for 204 and 304 indeed comes after the branches for codings and lengths. For a 304 that order is the wrong way round. A 304 may repeat the Content-Length that the full answer would have had, and no body follows it. The status therefore has to be considered before either field.

Take a response with status 304 and "Content-Length: 5000000", read with a maxBody larger than that. Today the length wins, the state becomes Body, and the reader expects 5000000 bytes that the server never sends. If the connection then closes, closed() reports Failed, because it fails anything cut off. If maxBody is smaller than the length, the outcome is probably TooLarge, for an answer that contains no body at all. With the status checked first, startBody() sets Framing::None and State::Done as soon as the empty line is read, whatever maxBody is.

The second weakness is how Transfer-Encoding is split. The value is cut at each comma and only codings.back() is compared with "chunked". HTTP lists may contain empty elements, which a recipient is meant to ignore. For "Transfer-Encoding: chunked," the last piece is empty, so m_chunked becomes false and m_otherCoding becomes true.

The framing is then UntilClose, and the chunk framing is taken for content. A body sent as "5\r\nhello\r\n0\r\n\r\n" yields those 15 bytes instead of the five bytes "hello", and the reader also waits for the connection to close although the response has a declared end. Once empty elements are skipped, the last real element is "chunked", the framing is Chunked, and the body is "hello".

"identity" is a related case. It is an obsolete name that means no coding was applied, but today it counts as an unknown coding, so it discards a valid Content-Length and makes the body run to the close. I skip it in the same loop as the empty elements. "Transfer-Encoding: identity" with "Content-Length: 5" then gives a counted body of five bytes, and "chunked, identity" is read as chunked.

Skipping elements means that a line can end up naming no coding, so a single bool no longer describes the result. I use a small local enum with three values: Unstated, Chunked and Other. For Unstated, headLine() leaves m_chunked and m_otherCoding alone. That is also right when the field is spread over several lines, because an empty second line must not undo "chunked" from the first. A later line that does name a coding still replaces the earlier result, as it does now.

I considered collecting all Transfer-Encoding lines into one combined value and examining it when the head ends. That needs another member in the class, and it gains nothing, because only the last coding matters and the existing two flags can carry it from line to line. I also considered keeping the QList and walking it backwards. A function that cuts one element at a time from a QByteArrayView is just as short, avoids copying the value, and can serve Content-Length too. With it in place, the QList include has no remaining purpose here.

Quoted parameters need a moment's thought, since a comma inside quotes is not a separator. Cutting there can produce odd pieces, but the last non-empty piece of a value that ends in a quoted string still ends with the quotation mark. It therefore never equals "chunked" or "identity", and the value is classified as another coding, which is correct. A quote-aware parser would add code without changing the outcome.

Content-Length has the same list problem. When several identical field lines are joined on the way, the value becomes "5, 5", and parseNumber() refuses it at the comma, so the response is Failed. headLine() already tolerates two separate lines with equal lengths, so refusing the joined form is inconsistent. The new parseLength() accepts a list whose elements are all valid and equal. "5, 6" still fails inside that function, "5" followed by "6" on another line still fails on the comparison with m_length, and an empty value still fails because no element was found.

The last gap is in parseNumber(). It limits the text to fifteen characters so that the value cannot overflow, but it counts leading zeros as well. A chunk size of "0000000000000005" has sixteen digits and is refused although its value is 5. I strip the leading zeros before applying the limit and always keep one digit, so "0" and "000" both remain the number zero. The overflow argument still holds, because at most fifteen significant digits reach the loop, and a text that contains anything but digits is still rejected there.

In startBody(), the bodiless statuses get an early return that sets Framing::None and State::Done itself. It has to set Done directly, because feedBody() runs only when more bytes arrive and none may follow the head. The final condition then needs to cover only a counted body of zero bytes, since Framing::None can no longer reach it. The old comment about the order becomes false and has to be rewritten. I leave field validation where it is, so a 304 with an unreadable Content-Length still fails in headLine() before startBody() is reached.

The only interface callers rely on is feed(), closed() and the accessors, and none of their signatures change. What callers will notice is the result for the responses described above: Done where they got Body, Failed or TooLarge, and decoded content where they got raw chunk framing. Bytes sent after a 204 or 304 are ignored, which matches what feed() already promises for bytes after the end of a response.

Tests should pin down a 304 with a Content-Length above maxBody and a 204 with "Transfer-Encoding: chunked", both Done without a call to closed() and with an empty body. They should also cover "chunked,", "chunked" followed by an empty Transfer-Encoding line, "identity" with a length, "5, 5" against "5, 6", and a chunk size padded to sixteen digits. "chunked, gzip" should be checked as still running to the close. Since the test program already feeds responses in pieces of a chosen size, it is worth running these cases at several piece sizes too.

@@ -5,11 +5,14 @@
  * outcome. Head and chunk lines cut between pieces gather in m_line, which must be cleared after
  * each complete line. The caller reports the end of the connection through closed(), since some
  * bodies have no other end.
+ *
+ * What ends the body is decided in the order HTTP gives: the status first, then Transfer-Encoding,
+ * then Content-Length, and the close of the connection when none of them says anything. Both
+ * fields are read as comma-separated lists, which may hold empty elements and may be spread over
+ * several lines.
  */
 #include "update/HttpResponse.h"
 
-#include <QList>
-
 namespace toko {
 namespace {
 
@@ -21,6 +24,10 @@
 // A decimal or hexadecimal number of digits only, without overflow.
 bool parseNumber(QByteArrayView text, int base, qint64 &value)
 {
+    // Leading zeros add to the digits but not to the value, so padding must not count against the
+    // limit below. One digit always stays: "000" is still a number.
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
     // Fifteen digits cannot overflow: even in base 16 the value stays below 2^60.
     if (text.isEmpty() || text.size() > 15)
         return false;
@@ -40,6 +47,64 @@
     return true;
 }
 
+// Cuts the next element off a comma-separated list and returns it without the blanks around it.
+// Empty elements, as in "chunked, ,", mean nothing and are passed over, so an empty result says
+// that the list is used up.
+QByteArrayView nextElement(QByteArrayView &list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView element = trimmed(comma < 0 ? list : list.first(comma));
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        if (!element.isEmpty())
+            return element;
+    }
+    return QByteArrayView();
+}
+
+// What one Transfer-Encoding line says about the end of the body.
+enum class Coding {
+    Unstated, // names no coding that was applied
+    Chunked, // the chunks mark the end
+    Other, // only the close of the connection marks it
+};
+
+// Only the last coding says how the body ends: "gzip, chunked" counts as chunked, "chunked, gzip"
+// does not.
+Coding lastCoding(QByteArrayView list)
+{
+    Coding last = Coding::Unstated;
+    for (QByteArrayView name = nextElement(list); !name.isEmpty(); name = nextElement(list)) {
+        // An obsolete way to say that no coding was applied.
+        if (name.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        const bool chunked = name.compare("chunked", Qt::CaseInsensitive) == 0;
+        last = chunked ? Coding::Chunked : Coding::Other;
+    }
+    return last;
+}
+
+// "42", or "42, 42" where repeated fields were joined into one. The elements must all be numbers
+// and agree, and there must be at least one.
+bool parseLength(QByteArrayView list, qint64 &length)
+{
+    bool found = false;
+    for (QByteArrayView text = nextElement(list); !text.isEmpty(); text = nextElement(list)) {
+        qint64 value = 0;
+        if (!parseNumber(text, 10, value) || (found && value != length))
+            return false;
+        length = value;
+        found = true;
+    }
+    return found;
+}
+
+// Final statuses whose response ends with the head, whatever its fields declare.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qsizetype maxBody)
@@ -132,16 +197,25 @@
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Only the last coding says how the body ends.
-            const QList<QByteArray> codings = value.toByteArray().split(',');
-            // "gzip, chunked" counts as chunked, "chunked, gzip" does not. A later
-            // Transfer-Encoding line replaces the result of an earlier one.
-            m_chunked = trimmed(codings.back()).compare("chunked", Qt::CaseInsensitive) == 0;
-            m_otherCoding = !m_chunked;
+            // A later line continues the list of an earlier one, so its last coding replaces the
+            // earlier result. A line that names no coding leaves that result standing.
+            switch (lastCoding(value)) {
+            case Coding::Unstated:
+                break;
+            case Coding::Chunked:
+                m_chunked = true;
+                m_otherCoding = false;
+                break;
+            case Coding::Other:
+                m_chunked = false;
+                m_otherCoding = true;
+                break;
+            }
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             qint64 length = 0;
-            // Differing lengths make the end of the body unknowable.
-            if (!parseNumber(value, 10, length) || (m_lengthSeen && length != m_length))
+            // Differing lengths make the end of the body unknowable, whether they stand in one
+            // line or in several.
+            if (!parseLength(value, length) || (m_lengthSeen && length != m_length))
                 return false;
             m_lengthSeen = true;
             m_length = length;
@@ -163,9 +237,17 @@
 
 bool HttpResponseReader::startBody()
 {
+    // The status comes before the fields: a 304 may repeat the length or the coding of the full
+    // answer, but no body follows. A length above m_maxBody is no reason to refuse it either.
+    if (isBodiless(m_status)) {
+        m_framing = Framing::None;
+        // Finished here, because feedBody() runs only when more bytes come.
+        m_state = State::Done;
+        return true;
+    }
     m_state = State::Body;
-    // The order matters: a transfer coding overrides Content-Length, and a length overrides the
-    // statuses that carry no body.
+    // The order matters: a transfer coding overrides Content-Length, and only without either does
+    // the body run to the close of the connection.
     if (m_chunked) {
         m_framing = Framing::Chunked;
     } else if (m_otherCoding) {
@@ -179,14 +261,12 @@
             m_state = State::TooLarge;
             return true;
         }
-    } else if (m_status == 204 || m_status == 304) {
-        m_framing = Framing::None;
     } else {
         m_framing = Framing::UntilClose;
     }
-    // An empty body must finish here: feedBody() runs only when more bytes come, and none may
-    // follow.
-    if (m_framing == Framing::None || (m_framing == Framing::Length && m_remaining == 0))
+    // A counted body of no bytes must finish here too: none may follow that would bring
+    // feedBody() to run.
+    if (m_framing == Framing::Length && m_remaining == 0)
         m_state = State::Done;
     return true;
 }
